The window test that plays the hero level-up and advance screens works out the centre of an object in two separate places before clicking it. Its wait for the notice screen is also hard to follow: the same lookup runs once to wait and again to fetch the close button. Both steps should read plainly, with the same clicks and the same wait conditions, so that the login path stays easy to maintain.

The press lambda finds an object by name, takes its bounds with getBounds(nullptr) and clicks at b.x + b.width / 2, b.y + b.height / 2. The notice step does the same arithmetic again in a bare block, because the close button is reached through the GongGaoScreen and not by name. The notice lambda is the more awkward part. It folds four conditions into a ternary that yields either the screen or nullptr, the wait compares that result with nullptr, and then the lambda runs again just to get at closeButton. A reader has to work out that the second call returns a screen only because the wait has just succeeded.

I prefer to give the centre click a name of its own, clickCentre, which takes a display object, and to let both press and the notice step use it. For the notice I use the shape that press already has: a pointer declared before the wait, assigned inside the predicate and used after the ASSERT_TRUE. Sending the close button through press instead would need its instance name in the layout, which I would have to guess, and it would lose the check that closeButton is set. Replacing the predicate with screenIs would lose that check as well, so the dynamic_cast stays.

The coordinates do not change. For an object with bounds x 100, y 200, width 80 and height 40, both present computations click at 140, 220, and clickCentre gives 140, 220 too. If shown() returns null, the present lambda returns nullptr and the wait goes on. In the new form the cast leaves notice null, the predicate is false and the wait goes on in the same way. The conditions keep their order: the screen exists, it is initialized, it has its close button, and no pop-up is open.

The pointer needs some care. The client's pumpUntil evaluates the predicate twice a turn and returns the result of one last evaluation, so after a successful wait notice holds the screen that this last evaluation accepted. On a timeout notice may well be non-null while its screen is not ready, but ASSERT_TRUE leaves the test before the dereference. After the click the screen is on its way out, so the pointer must not be used again, and the next step only waits for IndexScreen. clickCentre takes a const rt::DisplayObject&, which is enough because getBounds is const. closeButton is probably a FendraButton, which is a display object through rt::Button, so it should bind directly.

No new case is needed, since the test itself exercises both paths. The wait for IndexScreen fails if the notice is not closed, and the presses on Btn_Duiwu and Btn_sj are each followed by a wait for the screen that they open. Those assertions stay exactly as they are, and they pin down that the clicks still land.

@@ -86,6 +86,10 @@
         xdotool("mousemove " + std::to_string(client.screenX(x)) + " " + std::to_string(client.screenY(y)) + " click 1");
         pumpUntil([] { return false; }, 4);
     };
+    auto clickCentre = [&](const rt::DisplayObject& target) {
+        const auto b = target.getBounds(nullptr);
+        click(b.x + b.width / 2, b.y + b.height / 2);
+    };
     // A click on the centre of the shown object of that name on the active screen or the menu.
     auto press = [&](const std::string& name) {
         rt::DisplayObject* o = nullptr;
@@ -94,8 +98,7 @@
             if (!o) o = findShown(UIManager::Instance()->getMainActive(), name);
             return o != nullptr;
         }, 60)) << name;
-        const auto b = o->getBounds(nullptr);
-        click(b.x + b.width / 2, b.y + b.height / 2);
+        clickCentre(*o);
     };
     auto shoot = [&](const std::string& name, const std::vector<testsupport::WindowClient::Probe>& probes) {
         ASSERT_NO_FATAL_FAILURE(client.shootAndCheck(name, "HEROGROW_SHOT_DIR", probes));
@@ -117,16 +120,14 @@
     click(360, 919);
     ASSERT_TRUE(pumpUntil([] { return screenIs("SelectServerScreen"); }));
     click(360, 900);
-    auto notice = [] {
-        auto* gg = dynamic_cast<GongGaoScreen*>(shown());
-        return gg && gg->isInitialized() && gg->closeButton && UIManager::Instance()->popUps().allPop().empty() ? gg
-                                                                                                                : nullptr;
-    };
-    ASSERT_TRUE(pumpUntil([&] { return notice() != nullptr; }));
-    {
-        const auto b = notice()->closeButton->getBounds(nullptr);
-        click(b.x + b.width / 2, b.y + b.height / 2);
-    }
+    // The notice, once it is built and nothing lies over it, is closed by its button.
+    GongGaoScreen* notice = nullptr;
+    ASSERT_TRUE(pumpUntil([&] {
+        notice = dynamic_cast<GongGaoScreen*>(shown());
+        return notice && notice->isInitialized() && notice->closeButton &&
+               UIManager::Instance()->popUps().allPop().empty();
+    }));
+    clickCentre(*notice->closeButton);
     ASSERT_TRUE(pumpUntil([] { return screenIs("IndexScreen"); }));
 
     // The line-up from the menu, then its level-up button.
